The test that pins the turn of the two-digit year at 30 runs eight complete billing-file loads to check four year values, and the loads are nearly all of its cost. Cut that number at least in half, still checking the same four years in both the note table and the bill table. Also check the year conversion directly, where no database is needed.

AnoDeDoisDigitosViraEm30 keeps four cases, 30, 31, 00 and 99, and for each one it writes and loads an .035 file and then an .085 file. That makes eight calls to carrega. ImportaArquivo runs every load inside a transaction that deletes the kind's temporary rows, writes the new ones and refills the staging table. All that work is repeated to read one year out of one designativo, so the cost comes from the number of loads and hardly from the size of the files.

A billing file can hold several designativos, so I put two years in each file. The first pair is 30 and 31, the second is 00 and 99, which leaves four loads. I could go further and put all four years in one file per kind, leaving two loads. I prefer not to, because the present loop also shows something besides the year: the second load of a kind must clear the temporary rows of the first, or the query returns too many rows. With two passes through the loop that is still exercised for both kinds, whereas a single load per kind would lose it without notice.

Take the digits 30 and 31. Today the loop loads an .035 file for 30 and expects the single row 2030, then later loads another for 31 and expects 1931. With the pair, one .035 file carries notes 00001 and 00002, and the query expects 2030 followed by 1931. The .085 file does the same with two bills, and each expected row holds the year twice, once from Ano and once from the first four characters of DataFim. Each pair has one year in each century, so a loader that applied the first designativo's year to the whole file would now fail here, which files with a single designativo cannot reveal.

With two rows per query the order matters, so the queries need an ORDER BY. For the notes I use Lote, which should follow the order of the designativos in the file, and for the bills I use Numero, which I set to 1 and 2 myself. The numbers differ within a file so that the two records stay distinct whatever their years are. The comment saying that each query sees exactly one row becomes false and has to speak of two. The failure text should name both digit pairs, since either may be the wrong one.

The rule itself lives in AnoDeDoisDigitos, declared in CamposArquivo.h as 1900 + d above 30 and 2000 + d otherwise. The Conversoes test already exercises its neighbours, such as Montante and DataDe, without a database, so the four edges belong there too: 0 gives 2000, 30 gives 2030, 31 gives 1931 and 99 gives 1999. If the turn moves, that check fails almost for free and points at the conversion, while the loads keep proving that the note's year, the bill's year and the bill's end date all go through it.

@@ -275,23 +275,29 @@
     // The two-digit year turns at 30: 00 to 30 become 20xx and 31 to 99 become 19xx. Both edges
     // are checked, for a note's year and for a bill's year and end date.
     const struct {
-        QByteArray digitos;
-        QString ano;
-    } casos[] = {{"30", "2030"}, {"31", "1931"}, {"00", "2000"}, {"99", "1999"}};
+        QByteArray digitos[2];
+        QString anos[2];
+    } casos[] = {{{"30", "31"}, {"2030", "1931"}}, {{"00", "99"}, {"2000", "1999"}}};
     for (const auto& c : casos) {
-        // Each load of a kind replaces that kind's temporary rows, so each query sees exactly one
-        // row.
-        ASSERT_EQ(carrega("SMH54321.035", {Cabecalho(), Des35("00001", "0000000000001", c.digitos)}).fim,
-                  FimCarga::Carregado);
-        EXPECT_EQ(rows("SELECT Ano FROM NotaDes WHERE Tmp = 1 AND TR = 35"), (QList<QStringList>{{c.ano}}))
-            << c.digitos.constData();
-        ASSERT_EQ(carrega("SMH54321.085",
-                          {Cabecalho(), DesConta("85", "00001", "0101" + c.digitos, "0201" + c.digitos)})
+        // A load costs far more than a designativo, so each file carries two years, one of each
+        // century. Each load of a kind replaces that kind's temporary rows, so each query sees
+        // exactly the two rows of its own file.
+        ASSERT_EQ(carrega("SMH54321.035", {Cabecalho(), Des35("00001", "0000000000001", c.digitos[0]),
+                                           Des35("00002", "0000000000001", c.digitos[1])})
                       .fim,
                   FimCarga::Carregado);
-        EXPECT_EQ(rows("SELECT Ano, substr(DataFim, 1, 4) FROM ContaAmbulatorial WHERE Tmp = 1"),
-                  (QList<QStringList>{{c.ano, c.ano}}))
-            << c.digitos.constData();
+        EXPECT_EQ(rows("SELECT Ano FROM NotaDes WHERE Tmp = 1 AND TR = 35 ORDER BY Lote"),
+                  (QList<QStringList>{{c.anos[0]}, {c.anos[1]}}))
+            << c.digitos[0].constData() << " " << c.digitos[1].constData();
+        ASSERT_EQ(carrega("SMH54321.085",
+                          {Cabecalho(), DesConta("85", "00001", "0101" + c.digitos[0], "0201" + c.digitos[0]),
+                           DesConta("85", "00002", "0101" + c.digitos[1], "0201" + c.digitos[1])})
+                      .fim,
+                  FimCarga::Carregado);
+        EXPECT_EQ(
+            rows("SELECT Ano, substr(DataFim, 1, 4) FROM ContaAmbulatorial WHERE Tmp = 1 ORDER BY Numero"),
+            (QList<QStringList>{{c.anos[0], c.anos[0]}, {c.anos[1], c.anos[1]}}))
+            << c.digitos[0].constData() << " " << c.digitos[1].constData();
     }
 }
 
@@ -539,6 +545,11 @@
     // With the flag true the digits are cents; 2147483648 is one past the limit and throws.
     EXPECT_DOUBLE_EQ(Montante("0002147483647", "v", true), 21474836.47);
     EXPECT_THROW(Montante("0002147483648", "v", true), Erro);
+    // The edges of the two-digit year, checked here without a load.
+    EXPECT_EQ(AnoDeDoisDigitos(0), 2000);
+    EXPECT_EQ(AnoDeDoisDigitos(30), 2030);
+    EXPECT_EQ(AnoDeDoisDigitos(31), 1931);
+    EXPECT_EQ(AnoDeDoisDigitos(99), 1999);
     // November has 30 days, and day 0 is never a valid date.
     EXPECT_THROW(DataDe(31, 11, 2026, "d"), Erro);
     EXPECT_THROW(DataDe(0, 11, 2026, "d"), Erro);
